The tests check the paper of a schedule's document on its first page only, and the paper of a `--pdf-dir` sheet is not checked. A document whose summary is Letter and whose data sheets are A4 would pass and then print badly. We want the tests to hold every page of a schedule's output to one paper: by default for the locale, with `--page-size` in either letter case, in the folder of sheets, and when the summary runs over several pages. Paper names that merely resemble A4 or Letter should also be shown to be refused.

The weak spot is the last check of the schedule document test. It runs the schedule again with `--page-size Letter` and compares `PdfInfo(pdf, "Page size")` with `612 x 792 pts (letter)`. `PdfInfo` runs `pdfinfo` with nothing but the path, and in that form the tool describes the first page only. The first page of a schedule document is its summary, so this check says nothing about the data sheets behind it.

The earlier part of the same test expects the document to have 4 pages, but it does not look at their paper there. A reader could take the later Letter check as covering the whole document, when it covers one page in four. The drawing entry point `scheduleDocument` in `PdfModule` takes a single `SheetPageSize` for the whole document, so one paper throughout is clearly the intent. It deserves a check that would notice if it broke.

A concrete case shows the difference. Suppose the summary is drawn on Letter and the three sheets fall back to A4. Today `PdfInfo` returns `612 x 792 pts (letter)` and the comparison passes. If the test reads all the pages, it gets one Letter entry followed by three A4 entries, compares them with four Letter entries, and fails. With the correct document both forms pass.

So I need the size of every page. `pdfinfo` reports this when it is given a page range: it then prints a line such as `Page    2 size: 612 x 792 pts (letter)` for each page. I add a helper, `PageSizes`, which takes the page count from the "Pages" field, asks for the range from 1 to that count, and collects the sizes in page order. It goes through the existing `PdfTool`, so it needs no new dependency.

I considered changing `PdfInfo` to accept a page, as `PdfText` does. That helper lives in a shared header and matches a field name at the start of a line, while the per-page lines carry the page number inside the field name. A local helper in the anonymous namespace is smaller and leaves the shared header alone. Returning a list also has an advantage: comparing it with a list of known length checks the number of pages and their paper together.

If the file cannot be read, the page count is empty, `pdfinfo` fails on the file again and `PdfTool` returns no value. The helper then returns an empty list. No caller expects an empty list: most compare with a list of at least one entry, and the long-summary test first requires more than two pages. A missing or broken document therefore fails the test and cannot slip through as "no wrong pages".

In the existing schedule document test I use the helper twice. The first run has no `--page-size` and uses the default C locale, so all 4 pages should be A4. That includes the sheet of the row sized in U.S. units, because the default paper depends on the regional settings and not on a row's units. The second run asks for Letter, and the old single comparison becomes a comparison with four Letter entries. This is strictly stronger, since the first entry is exactly what the old check read.

The default and the option also need checking across locales for schedules. I add a data-driven test with four rows: the C locale expects A4, `en_US.UTF-8` expects Letter, and two rows ask explicitly for the paper that is not the locale's default. The explicit rows spell the names `a4` and `LETTER`, because `ParseSheetPageSize` promises to accept them in any letter case. A row that asked for the default paper would prove little, since an ignored option would give the same result.

Each row makes two runs over the same two-valve schedule, one with `--pdf` and one with `--pdf-dir`. The document should hold one summary page and two sheets, so three entries of the expected paper. The folder should hold `V-1.pdf` and `V-2.pdf`, each with a single page of that paper. I keep the runs separate because I have not checked whether the program accepts both options at once, and that question has no bearing on the paper.

I avoid a decimal comma locale in these rows. A schedule is a CSV file, and how its separators behave under such a locale is a different subject that would only cloud a failure here. The flows are 100 and 200, small whole numbers that should get a valve whether they are read in metric or U.S. units, so the page count does not depend on the unit default.

Summaries have a further case that a five-row schedule cannot reach, namely the break from one summary page to the next. I add a test with one valve that gets a sheet and two hundred rows at a flow of 9000, for which there is no suitable valve. Those rows add summary lines but no sheets. Two hundred lines on one Letter page would leave under 4 points for each, since 792 divided by 200 is 3.96, so the summary has to continue on another page.

I do not fix the number of summary pages in that test, because row height is a layout decision that may reasonably change. The test asks for more than two pages, which means at least two summary pages plus the sheet, and then for Letter on all of them. It also expects `Tag V-0` on the last page, so the check is known to reach past the summary to the data sheet. The run should exit with 0, because an unsuitable valve is a result and not a failure.

On the refusal side, the present table has one unknown paper, `A5`, which shares no full name with the accepted ones. A parser that compared only the beginning of the text would still refuse `A5` while accepting `A4 landscape`, and one that accepted abbreviations would take `Let`. The two new rows pin both down, with exit code 2 and the same message form, for example `--page-size: unknown page size "Let" (A4 or Letter)`. They run through the existing `noSheet` checks like every other row.

Nothing in the program has to change, and each expectation follows from the declared behaviour of the page size functions or from checks already made for single sheets. The main dependency is the form of the per-page lines of `pdfinfo`, so the pattern tolerates any number of blanks before the page number and before the size. The size texts are the ones the tests already compare with, so no new tolerance for rounding is needed.

@@ -43,6 +43,22 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The paper of every page, in page order; PdfInfo's "Page size" is that of the first page only.
+// Empty when the file cannot be read.
+QStringList PageSizes(const QString& pdf) {
+    const QString pages = PdfInfo(pdf, QStringLiteral("Pages"));
+    const QString info = PdfTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                             QStringLiteral("-l"), pages, pdf})
+                             .value_or(QString());
+    // With a page range, pdfinfo prints a line like "Page    2 size: 595 x 842 pts (A4)" per page.
+    static const QRegularExpression line(QStringLiteral("^Page +[0-9]+ size: +(.*)$"),
+                                         QRegularExpression::MultilineOption);
+    QStringList sizes;
+    for (auto match = line.globalMatch(info); match.hasNext();)
+        sizes << match.next().captured(1).trimmed();
+    return sizes;
+}
+
 } // namespace
 
 class TestPdfCli : public QObject {
@@ -57,6 +73,9 @@
     void usersTextsStayInTheirBoxes();
     void scheduleDocument();
     void scheduleFolder();
+    void schedulePaper_data();
+    void schedulePaper();
+    void longSummaryKeepsThePaper();
     void plainSizingLoadsNoGui();
     void moduleRefused_data();
     void moduleRefused();
@@ -153,6 +172,13 @@
         << QStringList() << "kept" << 1 << "Cannot create file %P: Is a directory";
     QTest::newRow("unknown paper") << QStringList{"--page-size", "A5"} << "sheet.pdf" << 2
                                    << "--page-size: unknown page size \"A5\" (A4 or Letter)";
+    // Only the whole name counts: neither more text after it nor its beginning alone will do.
+    QTest::newRow("known paper with more after it")
+        << QStringList{"--page-size", "A4 landscape"} << "sheet.pdf" << 2
+        << "--page-size: unknown page size \"A4 landscape\" (A4 or Letter)";
+    QTest::newRow("beginning of a known paper")
+        << QStringList{"--page-size", "Let"} << "sheet.pdf" << 2
+        << "--page-size: unknown page size \"Let\" (A4 or Letter)";
     QTest::newRow("folder of sheets without a schedule")
         << QStringList{"--pdf-dir", "."} << "sheet.pdf" << 2
         << "--pdf-dir needs --schedule (for one case: --pdf FILE)";
@@ -261,6 +287,8 @@
     QCOMPARE(r.exitCode, 1); // V-102 failed
     QCOMPARE(r.err, QByteArray());
     QCOMPARE(PdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("4"));
+    // The paper follows the locale, so the sheet sized in U.S. units is on A4 like the others.
+    QCOMPARE(PageSizes(pdf), QStringList(4, QStringLiteral("595 x 842 pts (A4)")));
     QCOMPARE(PdfImageCount(pdf), std::optional<int>(0));
 
     const QString summary = PdfText(pdf, 1);
@@ -305,7 +333,7 @@
     const CliOutcome again = RunTervexSize({QStringLiteral("--schedule"), schedule, QStringLiteral("--pdf"),
                                             pdf, QStringLiteral("--page-size"), QStringLiteral("Letter")});
     QCOMPARE(again.exitCode, 1);
-    QCOMPARE(PdfInfo(pdf, QStringLiteral("Page size")), QStringLiteral("612 x 792 pts (letter)"));
+    QCOMPARE(PageSizes(pdf), QStringList(4, QStringLiteral("612 x 792 pts (letter)")));
 }
 
 // One sheet per recommended valve, named as the reports beside them.
@@ -358,6 +386,69 @@
                                 ": No such file or directory"));
 }
 
+void TestPdfCli::schedulePaper_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("paper");
+    // The rows with --page-size ask for the paper that is not the locale's own, so an ignored
+    // option shows; the name counts in any letter case.
+    QTest::newRow("metric") << "C.UTF-8" << QStringList() << "595 x 842 pts (A4)";
+    QTest::newRow("U.S. locale") << "en_US.UTF-8" << QStringList() << "612 x 792 pts (letter)";
+    QTest::newRow("metric, LETTER asked for")
+        << "C.UTF-8" << QStringList{"--page-size", "LETTER"} << "612 x 792 pts (letter)";
+    QTest::newRow("U.S. locale, a4 asked for")
+        << "en_US.UTF-8" << QStringList{"--page-size", "a4"} << "595 x 842 pts (A4)";
+}
+
+// A schedule has one paper: on every page of its document and in every file of its folder.
+void TestPdfCli::schedulePaper() {
+    QFETCH(QString, locale);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, paper);
+    QTemporaryDir dir;
+    const QString schedule = dir.filePath(QStringLiteral("valves.csv"));
+    WriteBytes(schedule, "tag,flow\n"
+                         "V-1,100\n"
+                         "V-2,200\n");
+    arguments << QStringLiteral("--schedule") << schedule;
+
+    const QString pdf = dir.filePath(QStringLiteral("all.pdf"));
+    const CliOutcome document = RunTervexSize(arguments + QStringList{QStringLiteral("--pdf"), pdf}, locale);
+    QCOMPARE(document.exitCode, 0);
+    // The summary page and two sheets.
+    QCOMPARE(PageSizes(pdf), QStringList(3, paper));
+
+    const QString sheets = dir.filePath(QStringLiteral("sheets"));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("sheets")));
+    const CliOutcome folder =
+        RunTervexSize(arguments + QStringList{QStringLiteral("--pdf-dir"), sheets}, locale);
+    QCOMPARE(folder.exitCode, 0);
+    const QStringList names{QStringLiteral("V-1.pdf"), QStringLiteral("V-2.pdf")};
+    QCOMPARE(Files(sheets), names);
+    for (const QString& name : names)
+        QCOMPARE(PageSizes(QDir(sheets).filePath(name)), QStringList(1, paper));
+}
+
+// A summary too long for one page keeps the paper asked for, and so does the sheet after it.
+void TestPdfCli::longSummaryKeepsThePaper() {
+    QTemporaryDir dir;
+    const QString schedule = dir.filePath(QStringLiteral("valves.csv"));
+    // No valve suits a flow of 9000, so these rows lengthen the summary and add no sheets.
+    QByteArray rows("tag,flow\nV-0,100\n");
+    for (int i = 1; i <= 200; ++i)
+        rows += "V-" + QByteArray::number(i) + ",9000\n";
+    WriteBytes(schedule, rows);
+    const QString pdf = dir.filePath(QStringLiteral("all.pdf"));
+    const CliOutcome r = RunTervexSize({QStringLiteral("--schedule"), schedule, QStringLiteral("--pdf"), pdf,
+                                        QStringLiteral("--page-size"), QStringLiteral("Letter")});
+    QCOMPARE(r.exitCode, 0);
+    const QStringList sizes = PageSizes(pdf);
+    // At least two summary pages, however high their lines are, and the one sheet.
+    QVERIFY(sizes.size() > 2);
+    QCOMPARE(sizes, QStringList(sizes.size(), QStringLiteral("612 x 792 pts (letter)")));
+    QVERIFY(PdfText(pdf, static_cast<int>(sizes.size())).contains(QStringLiteral("Tag V-0")));
+}
+
 // Qt GUI comes with the PDF module only, so sizing starts as quickly as ever.
 void TestPdfCli::plainSizingLoadsNoGui() {
     // `ldd` lists the libraries the program loads at start, so Qt GUI must appear only when the
